Building the grade tables evaluates the grade's power separately for red, green and blue at every input code, even when a side gives those channels exactly the same grade. That is what happens when only the master controls are used. On 16-bit frames this means 32769 codes per channel, so most of the build time goes into repeating identical work. Within a side, channels with the same grade should cost one evaluation per code between them, for both kinds of table. The finished tables must stay identical to the bit, and channels that differ must still be graded separately.

BuildTables fills three rows per side, one per channel, each count entries long. On an OUTPUT_CODES side it sends one grey pixel per code through GradePixelAtWeight, which takes each non-identity channel through the colour model in turn. On a GRADED_VALUES side it loops over the channels and calls GradeChannel for every code of every non-identity channel. Neither branch checks whether two channels carry the same ChannelGrade.

Equal channels are probably the usual case, because the master offset, gamma and gain are folded into each channel and the per-channel controls often stay at their defaults. The power is the expensive part of the build. With 32769 codes and three equal channels that need it, a side can call grade_pow 98307 times, and two thirds of those calls repeat an earlier one with the same arguments. Once the first row is done, the other two can be copied from it.

I want one answer per side to the question of which earlier channel, if any, has the same grade as channel k. FirstChannelAlike gives it: the lowest index with the same grade, or k itself. The first channel of a group therefore always maps to itself, so a copy always reads from a row that was really computed. If red and blue match but green differs, the result is 0, 1, 0: two rows are computed and blue is copied from red.

The comparison has to be stricter than == on floats. An offset of 0 and an offset of -0 compare equal, yet under the Legacy model they can grade apart. For code 0 with a gain of -1 and a power that returns 0, the product is -0. Adding 0 gives 0, while adding -0 gives -0. A GRADED_VALUES row stores that float as it is, so treating the two offsets as equal could change stored bits. I compare offset, inv_gamma and gain through std::bit_cast, and the identity flag as well. A field that is not a number then matches only the same bit pattern, which is also safe.

The GRADED_VALUES branch is simple, since it already works row by row: a repeated channel copies the earlier row and moves on. The OUTPUT_CODES branch is harder, because the whole pixel goes through GradePixelAtWeight. I could call GradeChannel there and apply Mix, the clamps and the encoding by hand, but that would write the pixel stage a second time, and the tables rely on using the very functions the per-pixel path uses. Instead I take a copy of the record, distinct, and mark the repeated channels of this side as identity in it. The pixel stage already skips the power for identity channels, so the saving comes without new arithmetic.

The rows of the marked channels then hold ungraded codes for a moment, so they must be overwritten before codes_unchanged is worked out. Otherwise that check would read the wrong rows. The copy therefore sits between the code loop and the check. It is valid because no saturation runs on this kind of side, so a channel's code depends only on its own input and grade, and the grey pixel gives every channel the same input.

As an example, take an 8-bit frame with the Legacy model, Mix at 1, and offset 0, inv_gamma 0.5 and gain 1 on all three channels. Code 64 decodes to about 0.251, its power is about 0.501, and it encodes to 127. At present that power is taken three times, and 127 is written to each row. With the new lines it is taken once for red, green and blue first receive a code from the ungraded value, and the copy then puts 127 in both. Over 256 codes the calls to grade_pow fall from 768 to 256.

The frame plan and the exactness tests call the two builders with the same arguments as before, and the tables have the same layout. The one thing a host could notice is that its power callback runs less often. A test should compare the tables bit for bit with values graded one by one, for three equal channels, for red and blue equal with green different, and for offsets of 0 and -0, on both kinds of side. A counting grade_pow would pin down the saving itself.

@@ -6,6 +6,9 @@
  * because it reads the kinds and the code count the build set.
  */
 #include "render/accelerators/grade_tables.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "render/formula/color_grade.h"
 #include "render/formula/pixel_codecs.h"
@@ -18,6 +21,22 @@
     // Otherwise the whole pixel stage folds into output codes per input code.
     const bool saturation_runs = GradeEnabled(record) && record.mix > 0.0f && side.apply_saturation;
     return saturation_runs ? SideTableKind::GRADED_VALUES : SideTableKind::OUTPUT_CODES;
+}
+
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether two channels grade every value to the same bits. The constants are compared by their bits,
+// because 0 and -0 compare equal as floats and may still grade to different zeros.
+bool GradesAlike(const ChannelGrade &a, const ChannelGrade &b) {
+    return a.identity == b.identity && SameBits(a.offset, b.offset) && SameBits(a.inv_gamma, b.inv_gamma) &&
+           SameBits(a.gain, b.gain);
+}
+
+// The first channel of the side that has channel k's grade: k itself when no earlier channel has it.
+int FirstChannelAlike(const EffectiveGrade &grade, int k) {
+    int first = 0;
+    while (first < k && !GradesAlike(grade.channel[first], grade.channel[k])) ++first;
+    return first;
 }
 
 template <class Codec>
@@ -48,21 +67,35 @@
         // Weight 1 for the inside and 0 for the outside gives each side its constant grade.
         const float weight = side == SIDE_INSIDE ? 1.0f : 0.0f;
         const EffectiveGrade &grade = record.side_grade[side];
+        // Channels with the same grade have the same row, so only the first of them is graded and
+        // the others copy its row. With the master controls alone, that is one row of three.
+        int first_alike[CHANNEL_COUNT];
+        for (int k = 0; k < CHANNEL_COUNT; ++k) first_alike[k] = FirstChannelAlike(grade, k);
         if (tables.kind[side] == SideTableKind::OUTPUT_CODES) {
             std::uint16_t *codes = next_codes;
             next_codes += side_size;
             tables.output_codes[side] = codes;
             tables.graded_values[side] = nullptr;
+            // The pixel stage skips identity channels, so marking the repeated ones in a copy of the
+            // record saves their powers.
+            WindowRenderParams distinct = record;
+            for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                if (first_alike[k] != k) distinct.side_grade[side].channel[k].identity = true;
+            }
             for (int code = 0; code < count; ++code) {
                 const float value = Codec::Decode(static_cast<unsigned>(code));
                 // Without saturation the channels do not meet, so one grey
-                // pixel per code fills all three channels at once.
-                const FloatPixel result = GradePixelAtWeight(record, weight, FloatPixel{0.0f, value, value, value});
+                // pixel per code serves every channel that is graded here.
+                const FloatPixel result = GradePixelAtWeight(distinct, weight, FloatPixel{0.0f, value, value, value});
                 // Rows run red, green, blue, each count entries long, as the header's [channel *
                 // code_count + code] indexing expects.
                 codes[0 * count + code] = Codec::Encode(result.red);
                 codes[1 * count + code] = Codec::Encode(result.green);
                 codes[2 * count + code] = Codec::Encode(result.blue);
+            }
+            // The repeated channels' rows hold ungraded codes until they are replaced here.
+            for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                if (first_alike[k] != k) std::copy_n(codes + first_alike[k] * count, count, codes + k * count);
             }
             // Checks every code of all three channels. A single code that maps elsewhere makes the
             // side go through the lookup.
@@ -80,6 +113,10 @@
             tables.output_codes[side] = nullptr;
             tables.codes_unchanged[side] = false;
             for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                if (first_alike[k] != k) {
+                    std::copy_n(values + first_alike[k] * count, count, values + k * count);
+                    continue;
+                }
                 const ChannelGrade &channel = grade.channel[k];
                 for (int code = 0; code < count; ++code) {
                     const float value = Codec::Decode(static_cast<unsigned>(code));
